In PreviewScreen, the rules for finding a picture are repeated. plane, blob, blobWidth and blobHeight each carry their own handling of an unknown id. text and textWidth each decide separately which characters are blank, which blob id a character has and how far it advances. If one copy changes and the other does not, drawn text no longer matches its measured width, and centred labels shift. Please state each of these rules once in the file. The rendered screens, the measured sizes and the public interface must stay exactly as they are.

The same two questions are answered several times in this code. The first is which picture belongs to an id, and what happens when there is none. The second is what one character of a text turns into, namely a blob to draw and a distance to the next character. I want one answer to each, with no visible change in what the previews show.

For the first question, plane searches art_.planes, compares the result with end() and returns early. blob does the same with art_.blobs. blobWidth and blobHeight search art_.blobs as well, but they return 0 for an unknown id. These are four copies of one lookup with two spellings of the missing case, although both spellings mean the same thing: an unknown picture has no extent.

The second question matters more, because its two copies have to agree. text looks a character up in art_.characters, advances by kSpaceWidth + kLetterSpacing for a space or an unlisted character, and otherwise draws the blob at fontId plus the index and advances by its width plus kLetterSpacing. textWidth repeats all of that inside a conditional expression that spans two lines. Nothing ties the two together, so a change to the space width rule in one of them compiles cleanly and leaves the other behind.

That agreement is something the scenes depend on. The form preview places its text cursor from the textWidth of the entered name, and the keyboard preview centres each key's glyph with it. If measuring and drawing drift apart, those pictures are wrong in a way that looks like an artwork fault, which is misleading in a tool meant for reviewing artwork.

For the lookup, I add a file-local findPicture that takes one of the maps and an id and returns a reference. When the id is unknown, it returns kNoPicture, a constant BlobPicture left at its defaults. The struct's width and height default to 0, so the callers need no branch at all. The loops in blob run while by is below b.height, and the loops in plane are bounded by the minimum of the screen size and the picture size, so neither body runs for an empty picture. blobWidth and blobHeight simply return the member, which is 0.

The obvious alternative is to return a pointer that is null for an unknown id. That removes the repeated find, but each of the four functions still has to test the pointer and choose its own fallback, so the rule for missing pictures stays spread out. The empty picture puts that rule in one place. It has to be an object with static lifetime, because findPicture returns a reference, and both operands of its conditional expression are const BlobPicture lvalues, so no picture is copied on the way out.

For characters, I add a small struct, Glyph, with an optional blob id and an advance, and a function findGlyph that fills it from the art, the font's first id and the character. text draws the blob if there is an id and then moves x by the advance. textWidth adds up the advances and keeps its existing final step, which takes off the spacing after the last character and never goes below 0. I considered having text return its end position and letting textWidth reuse it, but text draws and is not const, so measuring would need a drawing mode that does nothing.

The id is optional because a blank character and a character whose blob is missing are different cases today, and both must stay as they are. A space or an unlisted character advances 4 + 1 = 5 pixels. A character that is in the table but has no blob under its id draws nothing and advances 0 + 1 = 1 pixel. With findGlyph, the first case has no id and an advance of 5, while the second has an id, findPicture gives width 0, and the advance is 1. The explicit comparison with U' ' stays too, so a space is blank even if the table happens to contain one.

As an example, take a font whose first id is 1000, a table that starts with A and B, and blobs 1000 and 1001 that are 5 and 6 pixels wide. For the text "A B" at x = 10, the present text draws blob 1000 at 10, moves to 16, skips the space to 21 and draws blob 1001 at 21. The present textWidth adds 6, 5 and 7 and subtracts 1, which gives 17. With findGlyph the advances are 6, 5 and 7 again, so the blobs land at 10 and 21 and the width is still 17. The difference is that both results now come from the same three values.

For an unknown id such as 9999, blob returns early today, and blobWidth gives 0. Afterwards blob receives kNoPicture, its outer loop ends before the first row, and blobWidth reads 0 from the same object. An empty text still measures 0, since 0 minus the letter spacing is negative and is raised to 0.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and no caller has to. They need only public members of PreviewArt, which is passed in. The file gains includes for map and optional, because it now names both types itself. The comment in plane about unknown ids should also say why the screen stays unchanged, now that the early return is gone.

A test should pin down the agreement between drawing and measuring, using a small hand-built PreviewArt: the width of a text with a space, with an unlisted character and with a listed character whose blob is missing, plus 0 for empty text. It should also check that blob and plane with an unknown id leave the image produced by write unchanged. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,6 +39,34 @@
   auto mix = [level](uint32_t a, uint32_t b) { return (a * (255 - level) + b * level) / 255; };
   return 0xFF000000u | mix((under >> 16) & 0xFF, (over >> 16) & 0xFF) << 16 |
          mix((under >> 8) & 0xFF, (over >> 8) & 0xFF) << 8 | mix(under & 0xFF, over & 0xFF);
+}
+
+// Stands in for a picture that is not loaded. It has no size, so drawing it leaves the screen
+// unchanged and measuring it gives 0.
+const BlobPicture kNoPicture{};
+
+// The picture stored under an id, or kNoPicture when the id is unknown. The reference points into
+// the map, so it is valid only as long as the map's entry is.
+const BlobPicture& findPicture(const std::map<int, BlobPicture>& pictures, int id) {
+  const auto found = pictures.find(id);
+  return found == pictures.end() ? kNoPicture : found->second;
+}
+
+// What one character of a text comes to in a font. Drawing and measuring both go by this, so a
+// text always takes up the width that is measured for it.
+struct Glyph {
+  std::optional<int> id;  // the blob to draw; empty when the character draws nothing
+  int advance;            // from this character's left edge to the next one's
+};
+
+Glyph findGlyph(const PreviewArt& art, int fontId, char32_t c) {
+  const size_t index = art.characters.find(c);
+  // Spaces, and characters missing from the table, draw nothing and advance 4 + 1 pixels.
+  if (c == U' ' || index == std::u32string::npos) return {std::nullopt, kSpaceWidth + kLetterSpacing};
+  // A glyph's blob id is the font's first id plus the character's index in the table. A glyph
+  // without a blob has width 0 and advances by the spacing alone.
+  const int id = fontId + static_cast<int>(index);
+  return {id, findPicture(art.blobs, id).width + kLetterSpacing};
 }
 
 }  // namespace
@@ -65,11 +95,9 @@
     : art_(art), width_(width), height_(height), pixels_(static_cast<size_t>(width * height), 0xFF000000u) {}
 
 void PreviewScreen::plane(int id) {
-  const auto found = art_.planes.find(id);
-  if (found == art_.planes.end()) return;
-  const BlobPicture& p = found->second;
+  const BlobPicture& p = findPicture(art_.planes, id);
   // Copies without blending, clipped to the smaller of the screen and the plane. An unknown id
-  // leaves the screen unchanged.
+  // gives a picture without size, which leaves the screen unchanged.
   for (int y = 0; y < std::min(height_, p.height); ++y) {
     for (int x = 0; x < std::min(width_, p.width); ++x) pixels_[y * width_ + x] = p.argb[y * p.width + x];
   }
@@ -83,9 +111,8 @@
 }
 
 void PreviewScreen::blob(int id, int x, int y, int level) {
-  const auto found = art_.blobs.find(id);
-  if (found == art_.blobs.end()) return;
-  const BlobPicture& b = found->second;
+  // An unknown id gives a picture without size, so nothing is drawn.
+  const BlobPicture& b = findPicture(art_.blobs, id);
   for (int by = 0; by < b.height; ++by) {
     for (int bx = 0; bx < b.width; ++bx) {
       const uint32_t v = b.argb[by * b.width + bx];
@@ -100,37 +127,24 @@
 }
 
 int PreviewScreen::blobWidth(int id) const {
-  const auto found = art_.blobs.find(id);
-  return found == art_.blobs.end() ? 0 : found->second.width;
+  return findPicture(art_.blobs, id).width;
 }
 
 int PreviewScreen::blobHeight(int id) const {
-  const auto found = art_.blobs.find(id);
-  return found == art_.blobs.end() ? 0 : found->second.height;
+  return findPicture(art_.blobs, id).height;
 }
 
 void PreviewScreen::text(int fontId, const std::u32string& text, int x, int y) {
   for (char32_t c : text) {
-    const size_t index = art_.characters.find(c);
-    // Spaces, and characters missing from the table, draw nothing and advance 4 + 1 pixels.
-    if (c == U' ' || index == std::u32string::npos) {
-      x += kSpaceWidth + kLetterSpacing;
-      continue;
-    }
-    // A glyph's blob id is the font's first id plus the character's index in the table.
-    const int id = fontId + static_cast<int>(index);
-    blob(id, x, y);
-    x += blobWidth(id) + kLetterSpacing;
+    const Glyph glyph = findGlyph(art_, fontId, c);
+    if (glyph.id) blob(*glyph.id, x, y);
+    x += glyph.advance;
   }
 }
 
 int PreviewScreen::textWidth(int fontId, const std::u32string& text) const {
   int w = 0;
-  for (char32_t c : text) {
-    const size_t index = art_.characters.find(c);
-    w += (c == U' ' || index == std::u32string::npos ? kSpaceWidth : blobWidth(fontId + static_cast<int>(index))) +
-         kLetterSpacing;
-  }
+  for (char32_t c : text) w += findGlyph(art_, fontId, c).advance;
   // The spacing after the last character is removed, and empty text gives 0. Glyphs 5 and 6 wide
   // give 5 + 1 + 6 + 1 - 1 = 12.
   return std::max(0, w - kLetterSpacing);
